The metrics page is served as UTF-8, but help texts and label values are copied into it byte for byte, apart from a few escapes. A help text or label value with a byte that is not valid UTF-8, such as a Latin-1 letter or a character cut off at its end, makes the document malformed, and a strict reader may then refuse the whole page over one sample. Help texts and label values should come out as valid UTF-8 whatever bytes they hold, with broken bytes visibly marked. Well-formed text must come out as it does today, and the existing escapes must keep working.

The metrics document goes out with the content type `text/plain; version=0.0.4; charset=utf-8`, so its bytes are promised to be UTF-8. The function that puts free text into the document is `appendEscaped`. It walks the input one `char` at a time, escapes the backslash, the line feed and, for label values, the double quote, and copies every other `char` unchanged with `out.push_back(c)`. Nothing in that loop asks whether the bytes form valid characters.

That is the cause of the problem. The default branch treats a byte such as 0xE9 like the letter `a`. If the input is the Latin-1 spelling of "café", the bytes 63 61 66 E9 are written as they stand, and the closing quote of the label value follows. In UTF-8, 0xE9 announces a character of three bytes, and a quote cannot be its second byte, so the document is malformed from there.

The damage is not limited to that sample. The document is one string, and a reader that checks the encoding will probably reject it as a whole, which loses the healthy figures along with the odd one. The values that callers pass today, such as routes, method labels and error keys, are probably all ASCII, so this is a gap in what the text guarantees and not something I expect to see on every page.

I want to mend this where the text is written and not at the callers. Both help texts and label values already pass through `appendEscaped`, so one place covers both, and a new caller cannot forget the check. Metric names, label names and the type stay outside it: the interface says that names are the caller's and are written as they are, and replacing characters there would quietly rename a series.

For a broken byte I could drop it, refuse the sample or substitute something. Dropping hides the fault, and refusing would lose a figure because of its description. I choose U+FFFD, the Unicode replacement character, because it is the usual mark for undecodable input, it is itself valid UTF-8, and a person reading the page sees at once that something was wrong with the text. A hexadecimal notation with a backslash would keep more information, but it would add a convention of our own to the format.

The loop needs to know where a character ends, so I add `utf8Length`, which returns the length of the well-formed character at the start of a view, or 0 if there is none. The loop then consumes the view from the front. With a length of 0 it appends the replacement and moves on by one byte; otherwise it runs the same switch on the first byte, and the default branch copies the whole character.

The escapes keep their behaviour because the backslash, the line feed and the double quote are all below 0x80, so `utf8Length` gives 1 for them and the switch sees them exactly as before. The fall-through for a double quote in a help text also still works: the default branch copies `s.substr(0, len)`, which is then that single quote. An input such as `x\y"z` followed by a line feed and `w` therefore gives the same output as now.

Moving on by one byte after a failure matters. Suppose a label value holds 0xE9 followed by a double quote. If I trusted the first byte and skipped three, the quote would be swallowed along with whatever follows it. By consuming only 0xE9, the loop returns to the quote on the next round and writes it escaped. The same holds for a line feed after a broken byte, which still comes out as a backslash and an `n`.

With the "café" example, the present code ends the text with the single byte E9, while the new code ends it with EF BF BD. A euro sign that has lost its last byte, E2 82, is copied today as those two bytes. In the new loop E2 fails because only two of its three bytes are there, and 82 then fails because it cannot begin a character, so two replacement characters appear. Some decoders would write a single one here, but one mark per bad byte is simpler and just as valid.

Checking only for the right number of continuation bytes would not be enough. UTF-8 forbids overlong forms, surrogates and code points past U+10FFFF, and a strict reader refuses those too. All of these can be ruled out by the first byte together with a narrower range for the second. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. C0, C1 and everything from F5 upward never begin a character.

Those limits are easy to get wrong by one, and a slip would be invisible with ordinary text. Since `utf8Length` needs nothing but a string view, it can be `constexpr`, and I can place a few `static_assert` lines next to it. They hold one valid character of each length, the highest code point, and the rejected cases: a lone first byte, a character cut short, two overlong forms, a surrogate and the first value past U+10FFFF. They also confirm that the replacement itself is a valid character of three bytes.

There is one consequence that callers should know. Two label values that differ only in their broken bytes become equal after the replacement, so two samples could end up with the same name and labels. I do not try to prevent this, because the text writer does not keep track of the series it has written. It only matters for input that is already malformed, and I state it in the comment above `start`, where the layout of labels is described.

The cost is small. Each ASCII character now takes a call that returns after one comparison and an append of one byte in place of `push_back`. This happens when the page is written and not when a duration is observed, and help texts and label values are short. A separate pass that checks the whole string first would save a little on clean input, but it would leave two loops to keep in agreement, so I do not think it is worth it.

The unit tests should pin down the output at the level of `Family` and `Sample`. I would test a help text and a label value with a lone E9, a label value in which that byte comes directly before a double quote, a euro sign cut after two bytes, and a value with valid characters of two, three and four bytes that must come out unchanged. The escape cases with ASCII text need no new expectations, since their output stays the same.

@@ -3,6 +3,8 @@
  * touches only atomics, while writing appends to the one string a MetricsText holds, so the order
  * of calls is the order of the output: Family goes before the samples that belong to it. Each
  * sample line is built in three steps: the name with its labels, the number, the line feed.
+ * The document is declared as UTF-8, so help texts and label values are made well-formed as they
+ * are written; names are the caller's and are copied unchecked.
  */
 #include "base/metrics.h"
 
@@ -23,11 +25,71 @@
   return out;
 }();
 
+// What stands in for a byte that is not part of well-formed UTF-8: U+FFFD, the replacement
+// character, in its three bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of `s`, or 0 if there is
+// none; `s` must not be empty. After some first bytes the second has a narrower range, which keeps
+// out overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4). The bytes 80 to
+// C1 and F5 to FF begin no character at all.
+constexpr size_t utf8Length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+
+  size_t len = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    len = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    len = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    len = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (s.size() < len || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// A slip in the ranges above would not show with ordinary text, so their edges are checked here.
+static_assert(utf8Length("a") == 1);
+static_assert(utf8Length("\xC3\xA9") == 2);
+static_assert(utf8Length("\xE2\x82\xAC") == 3);
+static_assert(utf8Length("\xF0\x9F\x98\x80") == 4);
+static_assert(utf8Length("\xF4\x8F\xBF\xBF") == 4);  // U+10FFFF, the last code point
+static_assert(utf8Length("\xE9") == 0);              // a first byte alone
+static_assert(utf8Length("\xE2\x82") == 0);          // cut short
+static_assert(utf8Length("\xC0\x80") == 0);          // overlong
+static_assert(utf8Length("\xE0\x9F\xBF") == 0);      // overlong
+static_assert(utf8Length("\xED\xA0\x80") == 0);      // surrogate
+static_assert(utf8Length("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
+static_assert(utf8Length(kReplacement) == 3);
+
 // With `quote` set the text is a label value, which stands between double quotes and needs them
-// escaped; without it, a double quote falls through and is copied as it is.
+// escaped; without it, a double quote falls through and is copied as it is. Either way the text is
+// taken one whole character at a time, and a byte that begins none becomes kReplacement.
 void appendEscaped(std::string& out, std::string_view s, bool quote) {
-  for (char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const size_t len = utf8Length(s);
+    if (len == 0) {
+      // Only this one byte is passed over: the next may be a quote or a line feed to escape.
+      out.append(kReplacement);
+      s.remove_prefix(1);
+      continue;
+    }
+    // The characters to escape are all single bytes, so the first byte decides.
+    switch (s.front()) {
       case '\\':
         out.append("\\\\");
         break;
@@ -41,8 +103,9 @@
         }
         [[fallthrough]];
       default:
-        out.push_back(c);
+        out.append(s.substr(0, len));
     }
+    s.remove_prefix(len);
   }
 }
 
@@ -86,6 +149,8 @@
   return out;
 }
 
+// Only the help is free text, to be escaped and made well-formed; the name and the type are copied
+// as they are.
 void MetricsText::Family(std::string_view name, std::string_view type, std::string_view help) {
   out_.append("# HELP ").append(name).append(" ");
   appendEscaped(out_, help, false);
@@ -95,6 +160,9 @@
 // Writes a sample up to and including the blank before its value. The separator is "{" for the
 // first label and "," afterwards, so the label "method" and a last label "le" give
 // `name{method="GET",le="0.5"} `.
+// Label values that differ only in bytes that are not UTF-8 can come out equal, since each such
+// byte is written as the same replacement character; a caller that tells series apart by a label
+// has to pass well-formed text.
 void MetricsText::start(std::string_view name, std::initializer_list<Label> labels,
                         std::string_view last_name, std::string_view last_value) {
   out_.append(name);
